A spot light whose direction is all zeros, or contains a NaN or infinity, is passed to the scene light with a direction that cannot aim it. Such a spot should shine straight down, like a new record's, so a damaged record still gives a usable light.

CreateDxLight already shields the scene light from some bad input: the cone angle goes through Finite just before it is converted to radians. The spot direction gets no such care. For a spot, the three floats of spotDirection go straight to SetLightDirection. A record with direction (0, 0, 0) therefore asks for a cone that points nowhere, and a NaN component is handed on as NaN. What the engine makes of either is undefined as far as this code is concerned, probably a dark or erratic light.

Applying Finite to each component would not be enough. Zeros are finite, so the all-zero vector would pass untouched. Replacing one bad component would also mix two directions: (0.6, NaN, 0) would become an aim that nobody chose. I therefore judge the vector as a whole and, if it cannot aim, replace all of it. The replacement comes from a fresh LightSourceParams, whose direction is (0, 0, -1), so the default stays defined in one place. I considered using the camera's direction for the fallback, but that would make the result depend on the view.

Today (0, 0, 0) reaches SetLightDirection as (0, 0, 0); with the check it arrives as (0, 0, -1). The vector (0.6, NaN, 0) also becomes (0, 0, -1). A valid direction such as (0.6, 0, -0.8) arrives exactly as before. I do not normalise: a short or long vector still has a direction, and rescaling it would change the values that sound records hand on. Negative zero compares equal to zero, so a vector of mixed signed zeros is also caught. The record itself keeps its stored direction, because only the values handed to the light are chosen anew; saving a project should not silently rewrite them.

Point lights still get no SetLightDirection call. A test should pin down the all-zero vector, one NaN and one infinite component, and a non-unit direction that passes through unchanged. It should also check that spotDirection in the record is untouched afterwards. The comment at the top lists what CreateDxLight replaces, so it has to mention the direction too.

@@ -1,7 +1,8 @@
 /*
  * Converts a stored light record to and from its ten file values and sets up a scene light from
  * it. Reading narrows doubles to floats with per-field defaults, and CreateDxLight replaces
- * remaining non-finite positions, intensity and cone angle before handing them on.
+ * remaining non-finite positions, intensity and cone angle, and a spot direction that cannot aim,
+ * before handing them on.
  */
 #include "program/scene/LightSourceParams.h"
 #include "platform/tensa/Units.h"
@@ -24,6 +25,13 @@
 float Finite(float v, float def)
 {
     return std::isfinite(v) ? v : def;
+}
+
+// A direction that is all zero, or has a component that is not finite, cannot aim a spot.
+bool CanAim(const float (&d)[3])
+{
+    if (!std::isfinite(d[0]) || !std::isfinite(d[1]) || !std::isfinite(d[2])) return false;
+    return d[0] != 0 || d[1] != 0 || d[2] != 0;
 }
 
 } // namespace
@@ -67,7 +75,14 @@
     l->SetAmbientColour(0.6f * i, 0.6f * i, 0.6f * i);
     l->SetDistanceAttenuation(lightParams[0], lightParams[1]);
     l->SetConeAngle(Finite(coneAngle, 180) * Tensa::kDegToRadF);
-    if (spot) l->SetLightDirection(spotDirection[0], spotDirection[1], spotDirection[2]);
+    if (spot) {
+        // Without a usable direction the spot shines as a new record's does, straight down. The
+        // record keeps what it holds.
+        const LightSourceParams fresh{};
+        const float* d = spotDirection;
+        if (!CanAim(spotDirection)) d = fresh.spotDirection;
+        l->SetLightDirection(d[0], d[1], d[2]);
+    }
     l->SetLightRange(1e10f);
     l->SetShown(enabled != 0);
     return l;
